Changing an element that is already on the page also moves the caret. After replaceElement, the caret of the HTML stands behind the changed element, wherever it stood before, and the guide's caret does the same when the old guide line was found. The next new element can then land in the middle of the page although the user had left the caret at the end. A caret without a selection that stood outside the replaced text should stay beside the text it stood by, in both stores. A caret inside the replaced text, or a selection, should end up behind the new text as today.

replaceElement hands both text changes to TextStore::replaceRange, which selects the range and then calls replaceSelection. The contract of replaceSelection is that the caret ends up behind the new text. That suits an insertion, where the user is writing at that place. For a change to an existing element it is a side effect: replaceElement picks the place from an Extent, so the caret that the user left somewhere else is simply lost.

This matters because insertHtml and insertGuide take the caret as the place for the next element. When the old guide line was not found, the two stores even drift apart, since the HTML caret jumps to the changed element while the guide caret stays where it was. The next element's HTML and guide line can then go in at places that do not correspond.

Take an HTML text of 26 characters: `<P>A</P>`, `<HR>` and `<P>B</P>`, each followed by CR LF. The rule element starts at 10 and has length 6. Replacing it with `<HR SIZE=5>` and CR LF, which is 13 characters, makes the text 33 characters long. If the caret stood at 26, the end, it now lands at 23, before `<P>B</P>`. That is short of the end, so a new element goes in there or wherever an insertion rule moves it from there. With the new behaviour the caret moves by the 7 characters the text has grown and stands at 33, still the end. A caret at 0 also lands at 23 today, and will stay at 0.

I put this into one file-local helper that both stores go through, so that the HTML and the guide follow the same rule. It notes the caret and the length, does the replacement through replaceRange as before, and then puts the caret back. A caret at or before the start of the extent returns to its old position. A caret at or behind the end of the extent moves by the change in length. I take that change from store.length() before and after, not from the replacement's size, because setSelection clamps its range and the real growth is what counts.

Calling caretsToEnd at the end of replaceElement would be shorter, but it would throw away a caret that the user had deliberately placed in the middle of the page. Changing replaceRange itself is not right either, because it is a general building block whose result other code may rely on. The behaviour belongs to swapping an element, so it stays in this class.

Two cases keep today's result. If the caret stood strictly inside the old element, its position has no counterpart in the new text, and behind the new text is a sensible place for it. If text was selected, I do not restore the selection. It could cover the very element being changed, and because an insertion replaces the selection, the next new element would then wipe out the one just changed. Collapsing to a caret behind the new text avoids that.

The order of work in replaceElement does not change: guide first if its line was found, then the HTML, then the list entry. The texts that result are the same too, since only the caret differs afterwards. A caller that moves both carets to the end itself after a replacement gets the same final position as before. I still have to check whether some caller counts on the caret standing behind the changed element, although the comments on replaceElement promise no such thing.

A test on string stores should pin down the caret at 0, at the start of the extent, inside it, at its end and at the end of the text, with a replacement that is longer and one that is shorter than the old element. In the example, a caret at 10 stays at 10, while carets at 12 and 16 both end at 23. A further case should start with a selection and expect a lone caret behind the new text. One with a guide extent that is not found should check that the guide's text and caret are untouched while the HTML caret keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Carries out page edits on three stores that the object only refers to, so they must outlive it.
  * New HTML and guide text go in through placeCaret, which lets an insertion rule move a lone caret
- * before the selection is replaced. replaceElement swaps an element in place, and the colour
- * setters store colours and report them through coloursChanged.
+ * before the selection is replaced. replaceElement swaps an element in place and keeps a lone
+ * caret beside the text it stood by, and the colour setters store colours and report them
+ * through coloursChanged.
  */
 #include "PageDocument.h"
 
@@ -22,6 +23,27 @@
 }
 
 namespace {
+
+// Replaces the text at `at` without carrying off a caret that stands alone outside it: the next
+// new element goes in at the caret, so a change elsewhere in the text must not move it there.
+void replaceKeepingCaret(TextStore &store, const Extent &at, const QString &replacement)
+{
+    const bool alone = store.selLength() == 0;
+    const int caret = store.selStart();
+    const int lengthBefore = store.length();
+    store.replaceRange(at.start, at.length, replacement);
+    // A selection is given up, and the caret stays behind the new text. Kept, it might cover the
+    // changed element, and the next insertion would replace that element.
+    if (!alone)
+        return;
+    if (caret <= at.start) {
+        store.setSelection(caret, 0);
+    } else if (caret >= at.start + at.length) {
+        // The text behind the range has moved by as much as the whole text has grown or shrunk.
+        store.setSelection(caret + store.length() - lengthBefore, 0);
+    }
+    // A caret inside the old text has no place of its own in the new one and stays behind it.
+}
 
 // A caret that stands alone (no selection), short of either end, goes where the rule puts a new
 // element; a selection is replaced where it stands.
@@ -71,8 +93,8 @@
     // When the guide line was not found, the guide is left untouched while the HTML and the entry
     // still change.
     if (guideAt.found())
-        m_guide.replaceRange(guideAt.start, guideAt.length, guideLine);
-    m_html.replaceRange(htmlAt.start, htmlAt.length, fragment);
+        replaceKeepingCaret(m_guide, guideAt, guideLine);
+    replaceKeepingCaret(m_html, htmlAt, fragment);
     // Removing and then inserting at the same index keeps the entry's position, and the entry is
     // selected again afterwards.
     m_list.removeEntry(index);
